When the metrics endpoint refuses a malformed request, it sends its 400 answer and closes the connection at once. If the client is still sending the rest of its request, the kernel resets the connection, and the client can lose the answer and see only a connection error.

A refused client should be able to read the 400 and then an orderly end of stream, even while it is still sending. This must not let it hold a connection: one that does not close within a second, or keeps sending past the request size limit, should be cut off.

Today `refuse` calls `stopReading`, writes `kBadRequest` and calls `disconnectFromHost`. Qt flushes the write buffer and then closes the socket in both directions. That is fine when the client has finished sending. When it has not, bytes reach a socket that no longer exists, or sit unread in the kernel at the moment of the close, and TCP replies with a reset. A reset can make the client's kernel throw away data the application has not read yet, including our answer.

This case is natural here, because a request can be found malformed from its first line, before its headers or body have arrived. Suppose the limit is 8192 bytes and a client sends `GET /metrics` and a line end, 14 bytes with no version, then `Host: x` and a blank line, another 11 bytes, in a later segment. With the present code, the first segment leads to the answer and the close, so if the second arrives after that, it draws a reset. Whether the client sees the 400 then depends on timing.

The usual remedy is to close in two steps: shut only the sending side once the answer is out, and keep reading and discarding until the peer closes. The client gets the answer followed by end of stream, and whatever it still sends is consumed instead of provoking a reset. Merely delaying `disconnectFromHost` would not do, since the client would have no end of stream to react to during the delay. Reading what has already arrived just before closing would not cover bytes that arrive a moment later.

The shutdown has to wait until the answer has left Qt's buffer, and `answerSent` already knows when that is: past its early return, everything written has been sent. It also needs to know that the connection was refused, and `m_framing.malformed()` says so, because a malformed request stays malformed and is what leads to the refusal. So I need no new member, and the class declaration stays as it is. If an earlier answer is still partly unsent when the 400 is queued, the shutdown waits for both. `QTcpSocket` has no call for a half close, so I use `::shutdown` with `SHUT_WR` on its descriptor, from the same system header that `recv` comes from.

In `refuse`, `stopReading` disconnects every `readyRead` receiver, so the HTTP server still never reads the bad request. After that I connect a handler that only discards, and I also discard what Qt has already buffered. That matters because the read buffer is bounded: if nobody emptied it, Qt would stop reading, later bytes would stay in the kernel, and it might not notice the client's close. Once the client does close, Qt disconnects the socket in the ordinary way, and the HTTP server should then delete it as it does for other closed connections.

Waiting for the client needs bounds. The first is time: a single-shot timer started at the refusal aborts the socket after `kLingerMs`, 1000 ms. Starting it there rather than when the answer has been sent also covers a client that does not take the answer at all. The timer has `this` as its context, so it cannot fire on a deleted connection. The second bound is volume: discarded bytes are added to `m_unanswered`, and going over `m_maxRequestBytes` aborts. `answerSent` sets that counter to zero once the 400 is out, so the client gets one limit's worth after the answer.

In the example, the 11 later bytes now bring `m_unanswered` to 11 at most after the answer, far below 8192, and they are dropped. The client reads the 400, sees the end of stream and closes. A client that keeps sending after the answer gets through 8192 bytes, and the arrival that takes the count to 8193 or more aborts the connection. One that neither sends nor closes is aborted when the second is up.

A refused connection now lives longer, so the bounded server may ask `hasRequestWaiting` about it in the meantime. The answer should be no once the 400 is sent, so that the connection does not count as one with work pending. It already would be, since the framing takes no bytes after a malformed request, but only after allocating a buffer and peeking at the kernel. I return false for a malformed connection before that, while keeping `m_requestWaiting` first so that an answer still unsent counts as it does now.

A test should send a bad request line, wait for the answer, send more bytes, and then check that the whole 400 can be read, followed by end of stream and no reset. Two others should keep the client's side open: one staying silent and expecting the server's socket to go after about a second, the other sending more than the limit and expecting it to go sooner.

@@ -1,4 +1,6 @@
 #include "watchedconnection.h"
+
+#include <QTimer>
 
 #include <sys/socket.h>
 
@@ -10,6 +12,11 @@
                                "Connection: close\r\n"
                                "\r\n"
                                "bad request\n";
+
+// How long a refused client has to take its answer and close its side, before
+// the connection is cut off. Short, since it holds one of the connections the
+// server allows.
+constexpr int kLingerMs = 1000;
 
 } // namespace
 
@@ -28,6 +35,10 @@
 bool WatchedConnection::hasRequestWaiting() const {
     if (m_requestWaiting)
         return true;
+    // Refused: what it still sends is dropped, so none of it can be a request
+    // to answer, and there is no need to look at what the kernel holds.
+    if (m_framing.malformed())
+        return false;
     const qintptr descriptor = m_socket->socketDescriptor();
     if (descriptor < 0)
         return false;
@@ -72,14 +83,34 @@
     m_requestWaiting = false;
     m_unanswered = 0;
     m_sinceAnswer.restart();
+    // That was the refusal: the client is told that no more will come, while
+    // what it still sends is read and dropped (see refuse). Should this fail,
+    // the connection is gone already, or the linger timer ends it.
+    if (m_framing.malformed())
+        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
 }
 
 // A minimal answer of its own, since the HTTP server is not to read the
-// request; the connection closes once it is sent.
+// request. Were the socket closed as soon as it is sent, a client still
+// sending would be answered with a reset by the kernel, and could lose the
+// answer before it has read it. So only the sending side is shut then (see
+// answerSent), and what arrives is dropped until the client closes too. One
+// that does not is cut off after kLingerMs, or when it sends more than the
+// limit.
 void WatchedConnection::refuse() {
     stopReading();
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        m_unanswered += m_socket->readAll().size();
+        if (m_unanswered > m_maxRequestBytes)
+            m_socket->abort();
+    });
+    // Counted already. Left in the buffer, these bytes could fill it, and Qt
+    // would then read no further and miss that the client closes.
+    m_socket->readAll();
     m_socket->write(kBadRequest);
-    m_socket->disconnectFromHost();
+    // From now, not from when the answer is sent: a client that does not take
+    // the answer is cut off as well.
+    QTimer::singleShot(kLingerMs, this, [this] { m_socket->abort(); });
 }
 
 void WatchedConnection::stopReading() {
